gen_error ends the process with exit code 0, and the gen_info tests treat 0 as success. A child run that is expected to finish passes its exit check even if a fatal error cut it short, and some runs expected to be fatal pass that check even if they reach their end. The accepted 8.3 names and the realloc test call the gen layer inside the test program itself, so a fatal error there would stop the whole program with 0. The tests should tell a completed run from a fatal one, and such failures should show up as failed tests.

The root of this is a clash of exit codes. GEN_RUN starts kx_io, executes the body, calls std::exit(0) and then expects ExitedWithCode(0). The fatal path of the gen layer also ends with 0: the comment above the first gen_error run says that gen_error ends the run itself with 0, and that run only passes if this is true. So one number stands for two opposite outcomes, and the exit check in GEN_RUN cannot tell them apart.

Some tests already work around this by hand. The "bad level" run puts std::exit(5) after gen_error, the unwritable history run uses std::exit(9), and the rejected 8.3 names use std::exit(3). Those runs do prove that the end was not reached. The runs for the long message, for gen_assert, for GEN_ASSERT and for the override folder have no such sentinel, so their exit check holds whichever way they end. The checks on error.txt that follow still catch a missing message, but the exit code adds nothing there.

The opposite direction has no workaround at all. A run that should finish normally passes the exit check with 0 even if a gen_error stopped it halfway. Whether such a failure is noticed depends entirely on what the test reads from the folder afterwards.

The worst case lies outside GEN_RUN. The three accepted names are checked with EXPECT_EQ directly in the test program. According to gen_info.h, gen_test_if_filename_is_8_3 returns 1 for an 8.3 name and anything else is a gen_error, so a regression never comes back as a wrong return value. It ends the test program itself, with code 0, before EXPECT_EQ can compare anything.

Take "README" as the example. If the name check began to reject names without an extension, the present line would call gen_error in the test program, the process would exit with 0, and the tests after it would never run. A harness that looks only at the exit code sees success. With the new lines the same call runs in a child, the child exits with 0, and GEN_RUN expects 17, so EXPECT_EXIT reports a failure and the remaining tests still run.

The realloc test has the same exposure. gen_mem_malloc, gen_mem_realloc and gen_mem_free are described as checked wrappers, and they probably report their own failures through gen_error. I have not confirmed that for each of them, but a child run costs little and removes the question.

The fix belongs in the exit codes. I give a run that reaches its end the code RUN_COMPLETED, which is 17, and keep RUN_FATAL at 0 because that is what gen_error really does. One shared macro, GEN_RUN_ENDS_WITH, holds the body and always finishes with std::exit(RUN_COMPLETED). GEN_RUN expects 17 and GEN_RUN_FATAL expects 0, so every run states which ending it wants and the hand-written sentinels 5, 9 and 3 are no longer needed.

I considered adding a sentinel to each fatal run that lacks one. That would repair four lines, but it would leave the normal runs accepting a fatal end, and the next author could forget the sentinel again. Changing gen_error to exit with a nonzero code is not an option either: it is the behaviour of the program under test, and the "bad level" run pins it to 0.

Moving checks into a child brings a trap of its own. A failed EXPECT_EQ inside the child is recorded only in the child's copy of the test state, and the parent sees nothing but the exit code and stderr. For that reason the checks inside a run go through RUN_CHECK, which prints the expression to stderr and exits with RUN_CHECK_FAILED, 18. That is neither 0 nor 17, so it fails both kinds of run, and EXPECT_EXIT includes the child's stderr in its failure message.

For the realloc test this means that each present comparison becomes a RUN_CHECK in a function called realloc_run: the same pointer for the same count, a non-null pointer after growing, a count of 10, the first four values kept and the six new ones zero. I also check the pointer from the first gen_mem_malloc before writing to it. The price is that a failure names the expression, such as p[i] == 0, but no longer prints the value. I accept that, because the expression and the test name are enough to start from.

The new codes also make a missing case testable. GEN_ASSERT with a true expression must let the run continue, and under the old macro that could not be told apart from a fatal end by exit code. Now GEN_RUN(GEN_ASSERT(1 + 1 == 2)) gives 17 if the macro works and 0 if it fires. I remove the error.txt of the previous run first, so that its absence afterwards also shows that nothing was written.

For the opposite example, suppose GEN_ASSERT(1 + 1 == 3) did nothing. Under the old macro the run reaches std::exit(0) and the exit check passes, so only the search in error.txt fails. Under GEN_RUN_FATAL the run reaches std::exit(RUN_COMPLETED), gives 17 where 0 is expected, and the exit check itself reports that the run went on.

There is one limit to keep in mind. gen_error and gen_assert are declared [[noreturn]], so a compiler may discard whatever follows a direct call to them, and this was equally true of the std::exit(5) sentinel. The distinction therefore carries most weight for calls that can return as far as the compiler knows, namely gen_history, the name check and the memory wrappers. Using GEN_RUN_FATAL for the direct calls as well keeps the intent uniform.

The expectations on the program stay as they are: the message texts, the folder checks and the exit code of gen_error are the same as before. Runs that keep using GEN_RUN without being touched, which are probably just the ordinary history runs, gain the stricter check for free. For the accepted names I also expect that error.txt does not exist after the run, and SCOPED_TRACE shows which name was being tried when a check in the loop fails.

@@ -70,15 +70,39 @@
     kx_io_init(&settings);
 }
 
-// One run of the program: starts kx_io (logs go where it says), runs `body`, ends with 0.
-#define GEN_RUN(body)            \
-    EXPECT_EXIT(                 \
-        {                        \
-            start_io();          \
-            body;                \
-            std::exit(0);        \
-        },                       \
-        ::testing::ExitedWithCode(0), "")
+// How a run ended. gen_error ends the process with 0, so a run that reaches its own end and a run
+// whose own check failed need codes different from that.
+constexpr int RUN_FATAL = 0;
+constexpr int RUN_COMPLETED = 17;
+constexpr int RUN_CHECK_FAILED = 18;
+
+// A check inside a run. A failed EXPECT_ in the child never reaches the parent; an exit code does,
+// and the text on stderr appears in the failure message of EXPECT_EXIT.
+void run_check(bool ok, const char *expression)
+{
+    if (ok) return;
+    std::fprintf(stderr, "check failed in the run: %s\n", expression);
+    std::exit(RUN_CHECK_FAILED);
+}
+
+#define RUN_CHECK(expr) run_check((expr), #expr)
+
+// One run of the program: starts kx_io (logs go where it says), runs `body`, ends with
+// RUN_COMPLETED unless the body ended the run before; `code` is the ending the test expects.
+#define GEN_RUN_ENDS_WITH(code, body)    \
+    EXPECT_EXIT(                         \
+        {                                \
+            start_io();                  \
+            body;                        \
+            std::exit(RUN_COMPLETED);    \
+        },                               \
+        ::testing::ExitedWithCode(code), "")
+
+// A run that must reach its end; a fatal error on the way fails the test.
+#define GEN_RUN(body) GEN_RUN_ENDS_WITH(RUN_COMPLETED, body)
+
+// A run that a fatal error must end; reaching the end of `body` fails the test.
+#define GEN_RUN_FATAL(body) GEN_RUN_ENDS_WITH(RUN_FATAL, body)
 
 } // namespace
 
@@ -95,22 +119,26 @@
 {
     // A stale error.txt must be replaced, not added to.
     std::ofstream(dir / "error.txt") << "left from an earlier run";
-    // Reaching std::exit(5) would fail ExitedWithCode(0), so passing shows gen_error ends the run
-    // itself with 0.
-    GEN_RUN(gen_history("before\n"); gen_error("bad level %d in %s", 7, "data\\levels.txt"); std::exit(5));
+    // The end of a run gives RUN_COMPLETED, so passing shows gen_error ends the run itself with 0.
+    GEN_RUN_FATAL(gen_history("before\n"); gen_error("bad level %d in %s", 7, "data\\levels.txt"));
     EXPECT_EQ(read_file(dir / "error.txt"), error_file("bad level 7 in data\\levels.txt"));
     EXPECT_EQ(read_file(dir / "history.txt"), "before\n");
 
     // A message far longer than the first buffer comes out whole.
     const std::string long_message(1000, 'm');
-    GEN_RUN(gen_error("%s", long_message.c_str()));
+    GEN_RUN_FATAL(gen_error("%s", long_message.c_str()));
     EXPECT_EQ(read_file(dir / "error.txt"), error_file(long_message));
 
-    GEN_RUN(gen_assert("count>0", "game.cpp", 42));
+    GEN_RUN_FATAL(gen_assert("count>0", "game.cpp", 42));
     EXPECT_EQ(read_file(dir / "error.txt"), error_file("assert failed (count>0) in file game.cpp line 42"));
     // The file and line come from this source, so only the start of the text is checked.
-    GEN_RUN(GEN_ASSERT(1 + 1 == 3));
+    GEN_RUN_FATAL(GEN_ASSERT(1 + 1 == 3));
     EXPECT_NE(read_file(dir / "error.txt").find("assert failed (1 + 1 == 3) in file"), std::string::npos);
+
+    // A true expression writes nothing and lets the run go on to its end.
+    fs::remove(dir / "error.txt");
+    GEN_RUN(GEN_ASSERT(1 + 1 == 2));
+    EXPECT_FALSE(fs::exists(dir / "error.txt"));
 }
 
 TEST_F(GenInfoTest, LogsFollowTheOverrideFolder)
@@ -118,7 +146,7 @@
     fs::create_directories(dir / "over");
     // Set in the parent before EXPECT_EXIT, so the child run inherits it.
     setenv("U3_APP_DATA_PATH", (dir / "over").c_str(), 1);
-    GEN_RUN(gen_history("h\n"); gen_error("e"));
+    GEN_RUN_FATAL(gen_history("h\n"); gen_error("e"));
     EXPECT_EQ(read_file(dir / "over" / "history.txt"), "h\n");
     EXPECT_EQ(read_file(dir / "over" / "error.txt"), error_file("e"));
     EXPECT_FALSE(fs::exists(dir / "history.txt"));
@@ -126,10 +154,10 @@
 
 TEST_F(GenInfoTest, AnUnwritableHistoryIsFatal)
 {
-    // The folder makes the file impossible to open; the failure goes through error.txt, and exit
-    // code 0 shows the run ended before std::exit(9).
+    // The folder makes the file impossible to open; the failure goes through error.txt, and the
+    // run ends inside gen_history instead of reaching its own end.
     fs::create_directories(dir / "history.txt");   // a folder where the file should be
-    GEN_RUN(gen_history("x\n"); std::exit(9));
+    GEN_RUN_FATAL(gen_history("x\n"));
     EXPECT_NE(read_file(dir / "error.txt").find("gen_history: cant create or modify history file: history.txt"),
               std::string::npos);
 }
@@ -138,9 +166,13 @@
 {
     // A folder prefix with either slash is ignored, up to 8 name and 3 extension characters pass,
     // and no extension at all passes too.
-    EXPECT_EQ(gen_test_if_filename_is_8_3("data\\ABCDEFGH.TXT"), 1);
-    EXPECT_EQ(gen_test_if_filename_is_8_3("snd/x.wav"), 1);
-    EXPECT_EQ(gen_test_if_filename_is_8_3("README"), 1);
+    // They run in a child too: a name rejected by mistake is a gen_error, which would end the test
+    // program itself with 0.
+    for (const char *name : {"data\\ABCDEFGH.TXT", "snd/x.wav", "README"}) {
+        SCOPED_TRACE(name);
+        GEN_RUN(RUN_CHECK(gen_test_if_filename_is_8_3(name) == 1));
+        EXPECT_FALSE(fs::exists(dir / "error.txt"));
+    }
     struct bad {
         const char *name;
         const char *message;
@@ -151,26 +183,38 @@
                          bad{"level.text", "Filename level.text is not 8.3 format -name 5 extension 4-"},
                          bad{"data\\.txt", "Filename data\\.txt is not 8.3 format -name 0 extension 3-"},
                          bad{nullptr, "gen_test_if_filename_is_8_3: filename is NULL!!"}}) {
-        GEN_RUN(gen_test_if_filename_is_8_3(b.name); std::exit(3));
+        GEN_RUN_FATAL(gen_test_if_filename_is_8_3(b.name));
         EXPECT_EQ(read_file(dir / "error.txt"), error_file(b.message));
     }
 }
 
-TEST_F(GenInfoTest, ReallocZeroesTheNewElements)
+namespace {
+
+// The body of the realloc run; it happens in a child, so its checks are RUN_CHECKs.
+void realloc_run()
 {
     int count = 0;
     int *p = static_cast<int *>(gen_mem_malloc(__FILE__, __LINE__, 4 * sizeof(int), "test ints"));
+    RUN_CHECK(p != nullptr);
     count = 4;
     for (int i = 0; i < 4; i++) p[i] = i + 1;
     // count tracks the elements; asking for the same count hands back the same pointer.
-    EXPECT_EQ(gen_mem_realloc(__FILE__, __LINE__, p, &count, 4, sizeof(int), "test ints"), p);
+    RUN_CHECK(gen_mem_realloc(__FILE__, __LINE__, p, &count, 4, sizeof(int), "test ints") == p);
     // Growing to 10 updates count, keeps the first four values and zeroes the six new ones.
     p = static_cast<int *>(gen_mem_realloc(__FILE__, __LINE__, p, &count, 10, sizeof(int), "test ints"));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(count, 10);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], i + 1);
-    for (int i = 4; i < 10; i++) EXPECT_EQ(p[i], 0);
+    RUN_CHECK(p != nullptr);
+    RUN_CHECK(count == 10);
+    for (int i = 0; i < 4; i++) RUN_CHECK(p[i] == i + 1);
+    for (int i = 4; i < 10; i++) RUN_CHECK(p[i] == 0);
     gen_mem_free(__FILE__, __LINE__, p);
+}
+
+} // namespace
+
+TEST_F(GenInfoTest, ReallocZeroesTheNewElements)
+{
+    GEN_RUN(realloc_run());
+    EXPECT_FALSE(fs::exists(dir / "error.txt"));
 }
 
 namespace {
